In the stage tableau of the solution steps, finding a row's chosen neighbour can be tedious. When the neighbouring column spans several pages, the marked cell may sit on a page other than the one in view, and even on one page it may be scrolled out of sight. "Seçilen" gives the neighbour's name or number but not its page. Add a control beside the page selector that brings the next chosen neighbour of the selected row into view, or of the first row if none is selected. It should turn the page when needed, keep the row selected, go round all ties, and be disabled when the row has no chosen neighbour.

The panel shows one page of neighbours at a time, and the page row under the table holds only a label and the m_page spin box. Turning a page is entirely manual: the valueChanged handler passes page - 1 to m_table and calls showRecurrence. Nothing connects the row the user is studying with the page where its chosen neighbour is. The tooltip of m_page says that "En iyi" and "Seçilen" weigh all the neighbours, so the answer of a row can easily come from a page that is not in view.

Take a neighbouring column of 250 boxes and a row whose single choice is at position 137. With a pageSize of 100, the panel opens on page 1, and the marked cell is on page 2. Today the user reads the label in "Seçilen", works out the page and scrolls along it. If the boxes have names rather than numbers, the label does not even hint at the page. With the new button, one click computes 137 / 100 = 1, so m_page goes to 2, and 137 % 100 = 37, so the current cell becomes column 38, because column 0 holds the box itself.

Ties decide how the button should behave. StageProgram treats candidates with equal written totals as equal choices, so one row can have several. Jumping only to the first one would leave the others as hard to find as before. I therefore search from the neighbour after the current cell and wrap at the end of the column. With choices at positions 12 and 137 and no current cell, successive clicks go to 12, then 137, then 12 again. If the current cell is in a column that is not a neighbour, neighbourOfColumn gives -1 and the search begins at position 0.

I could fetch the list from choices() and look for the next entry, but that needs a limit and builds a vector that may be as long as the column. Asking isChoice for one position after another needs no storage and stops at the first hit. The worst case is one full round of the column, and it happens only on a click.

For the enabled state I do not want such a scan, since it has to be refreshed whenever the recurrence is. firstChoice answers it with a single lookup: it is -1 for a box without a path and in the column where the recursion starts. I use only its sign, because it is documented as a 0-based box and not as a position within the neighbouring column. Mixing the two would send the user to the wrong page, so the position always comes from the isChoice search.

The page turn goes through m_page->setValue rather than straight to the table. That way the spin box and the table cannot disagree, and the existing handler does the work. Turning the page probably resets the model and drops the current index, so I read the row before the page changes and set the current index afterwards. The recurrence then stays on the row the user asked about instead of falling back to the first one.

Setting the current index normally scrolls to it, but not when that cell is already current. A row with a single choice reaches that case as soon as the user clicks, scrolls away and clicks again. An explicit scrollTo covers it, and it also makes the button useful on a single page, where 100 columns of neighbours are far wider than most windows. For that reason I leave the button visible regardless of the page count.

showRecurrence is the right place to set the enabled state, because it already follows row changes, page turns and new steps. The check has to come before the early return, otherwise the button would stay enabled after the program is taken away. That does happen: the steps window passes nullptr to setStep in an exercise. The rule that row 0 stands in when no row is current is now needed in two places, so I move it into a small helper, and the button and the recurrence always mean the same row.

I keep the class declaration as it is. The helpers are local to the source file, and the button is found by its object name among the panel's direct children. A QToolButton suits this better than a QPushButton, since it cannot become the automatic default button if the window is a dialog. Its text and tooltip are set in retranslate, so they follow a language change like the other texts there.

A test should build a column of more than 100 neighbours with a choice on the second page, select a row, click the button and check the spin box value, the current row and column, and the recurrence text. A second case should use ties on two pages and click until it wraps. A third should check that the button is disabled at step 1, for a row without a path and with no program.

@@ -12,9 +12,53 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace stagepath {
+
+namespace {
+
+// The row the panel speaks of: the current one, or row 0 when there is none.
+int shownRow(const QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() ? current.row() : 0;
+}
+
+// False for a box without path and in the column the recursion starts from.
+bool hasChoice(const StageTableauTable *table, int row)
+{
+    const StageProgram *program = table->program();
+    if (!program || row >= table->rowCount())
+        return false;
+    const int column = program->solvedColumn(table->step());
+    return program->firstChoice(program->shape().globalBox(column, row) - 1) >= 0;
+}
+
+// The row's next chosen neighbour (position) after the given one, going round
+// at the end of the column; -1 when the row has none.
+qint64 nextChoice(const StageTableauTable *table, int row, qint64 after)
+{
+    if (!hasChoice(table, row))
+        return -1;
+    const StageProgram *program = table->program();
+    const int step = table->step();
+    const qint64 count = program->shape().boxCount(program->neighbourColumn(step));
+    for (qint64 offset = 1; offset <= count; ++offset) {
+        const qint64 neighbour = (after + offset) % count;
+        if (program->isChoice(step, row, neighbour))
+            return neighbour;
+    }
+    return -1;
+}
+
+QToolButton *choiceButton(const QWidget *panel)
+{
+    return panel->findChild<QToolButton *>(QStringLiteral("NextChoice"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TableauPanel::TableauPanel(QWidget *parent)
     : QWidget(parent)
@@ -45,6 +89,10 @@
     pages->addWidget(m_pageLabel);
     pages->addWidget(m_page);
     pages->addStretch();
+    auto *next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("NextChoice"));
+    next->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    pages->addWidget(next);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_recurrence);
@@ -57,6 +105,21 @@
         // The spin box counts pages from 1, while the table counts them from 0.
         m_table->setPage(page - 1);
         showRecurrence();
+    });
+    connect(next, &QToolButton::clicked, this, [this] {
+        // Read before the page turns, which can drop the current index.
+        const QModelIndex current = m_view->currentIndex();
+        const int row = shownRow(m_view);
+        const qint64 after = current.isValid() ? m_table->neighbourOfColumn(current.column()) : -1;
+        const qint64 neighbour = nextChoice(m_table, row, after);
+        if (neighbour < 0)
+            return;
+        m_page->setValue(int(neighbour / StageTableauTable::pageSize) + 1);
+        // Column 0 is the box itself; the page's neighbours follow it.
+        const QModelIndex chosen = m_table->index(row, 1 + int(neighbour % StageTableauTable::pageSize));
+        m_view->setCurrentIndex(chosen);
+        // Also scrolls back to a cell that was current already.
+        m_view->scrollTo(chosen);
     });
     retranslate();
     showPages();
@@ -90,14 +153,14 @@
 void TableauPanel::showRecurrence()
 {
     const StageProgram *program = m_table->program();
+    const int row = shownRow(m_view);
+    // The button serves the same row as the recurrence.
+    choiceButton(this)->setEnabled(hasChoice(m_table, row));
     // With no program or no rows, the recurrence line is emptied.
     if (!program || m_table->rowCount() == 0) {
         m_recurrence->clear();
         return;
     }
-    const QModelIndex current = m_view->currentIndex();
-    // With no current row, row 0's recurrence is shown.
-    const int row = current.isValid() ? current.row() : 0;
     m_recurrence->setText(recurrenceText(*program, m_table->step(), row));
 }
 
@@ -112,6 +175,8 @@
                            .arg(StageTableauTable::pageSize));
     m_view->setAccessibleName(tr("Vorta tablosu: her adayın toplamı"));
     m_view->setToolTip(QString());
+    choiceButton(this)->setText(tr("Sonraki seçilen"));
+    choiceButton(this)->setToolTip(tr("Satırın sıradaki seçilen komşusunu gösterir; gerekirse sayfayı çevirir."));
     m_recurrence->setAccessibleName(tr("Yineleme bağıntısı"));
     m_table->retranslate();
     showRecurrence();
